The File Viewer tests page and search with one caller at a time. The only test that has two people in the viewer together is the shutdown one, and it only counts open files. A mix-up between lines in page position, screen size or search words could therefore go unnoticed.

Add coverage for two callers viewing at once. Each keeps his own place and page size in a shared file and finds his own search words. One leaving does not disturb the other, and one waiting for output room does not hold the other up. Existing checks stay as strict as they are.

The fixture's `enter` is built around one person. It writes the screen size into `account`, saves that record, logs on the literal user-ID "Reader" with "secret1", and types "1" to go into the viewer. A test can choose the width and length but not the caller. Whatever a test wants to check about two people viewing at the same time has to begin by working around this helper.

The shutdown test shows that workaround. It adds "Second" itself, calls `enter` for the reader, then logs the second caller on and types "1" by hand. After that it only compares the number of descriptors open on the file, 2 before `bbs.stop()` and 0 after. It says nothing about what either caller sees, so it would still pass if the second caller's paging moved the first caller's position.

This matters because the viewer's whole state is per line. The `view_state` in the volatile data area holds the page index, the page offsets, the geometry and the search words, and one page routine serves every line that is polling. The typical fault in that arrangement is working on the wrong line's area, and a test with a single caller can hardly expose it, since there is only one area in use.

Calling `enter` twice is no substitute. Both calls would use "Reader", and the host has a result for a user-ID that is already on line, so the second log-on is probably refused. I need a second account. I create it in the fixture's constructor, right beside the first, which also keeps the order the shutdown test has today: the account exists before anyone logs on.

For the helper I move the body of `enter` into `enter_as`, which takes the account record, the password and the screen size. `enter` keeps its signature and its defaults of 20 and 6 and passes `account` and "secret1", so calls written against it mean what they mean now. `enter_second` does the same for the new record with "secret2". The alternative is an extra parameter on `enter`, but then a test that wants a second caller with the default screen would have to spell out the size as well. Two short names read better where they are used.

The first new test puts both callers on one file of ten numbered lines with different screens. The reader has 20 x 6, which gives three lines of text a page, and the second caller has 80 x 8, which gives five. The reader's first page therefore ends at "line 03" and the second caller's at "line 05". After "n", the second caller sees an empty first line and then lines 06 to 09, with the prompt for a page on either side. If the two geometries or offset tables were mixed up, these texts would come out differently.

The commands are interleaved on purpose. The reader pages forward, then the second caller, then the reader again, and then the second caller goes back with "p". At the end the reader's `page_index` must be 2 and the second caller's must be 0. Paging one caller to the end before touching the other would be weaker, because a shared position could then still look right for a while.

The same test then takes the reader out with "x". The viewer has to close his file and leave the other one open, so `fds_on` goes from 2 to 1. The second caller's busy bits must still be set, and his next "n" must show lines 06 to 09 again. That last check matters most, because it proves that his handle still reads rather than merely that a descriptor exists.

The second new test concerns polling. With one caller, a round either waits or works. With two, the reader held at 1919 bytes of room and the second caller free to go on, one round should report `called` as 2 and `waiting` as 1, and `any_working()` should be true. That mixed result is what a front end needs in order to keep running rounds for the caller who can proceed. After a hundred more rounds the second caller has his whole page, while the reader still stands at `FV_READING` with `bytes_read` at 0. At 1920 bytes the reader gets his first page as usual.

The search test lets the two dialogues take turns: "k" from each, then "end" from the reader and "ending" from the second caller, then "f" from each before any round runs. Both searches are then polled in the same rounds. The reader must land on the page with "the end." and the second caller on the one with "ending soon". The two words are deliberately close, so swapped search words would show up as swapped pages. When the second caller presses Enter, no further match exists, so he gets the last page and his `searching` becomes 0, while the reader's stays 1 and his Enter still finds "END, it says".

One thing I have to be careful about is output that reaches the first line while the second caller logs on. I don't expect any, but these tests are not about log-on notices. In each of them the first thing the reader types after the second caller has arrived goes through `say` with its result unused, which empties his output before anything is compared. The exact page comparisons then depend on the viewer alone.

Finally, the shutdown test can use the new helper in place of its own log-on. Its separate `add_user` has to go, since the constructor now makes that account and adding it twice would be wrong. Its descriptor counts stay as they are. The second caller's screen there becomes 20 x 6, which doesn't matter to a test that only counts open files. The comment at the top of the file lists what the tests cover, so it should mention two callers at once.

@@ -1,8 +1,8 @@
 // The File Viewer on the test driver: the geometry of a screen, the pages
 // the formatter makes of small fixtures, the prompts, paging, the page
 // limit, the search, the dialogue's cancellations, polling under little
-// output room, input while polling, hanging up, and names that try to leave
-// the board's files.
+// output room, input while polling, two callers at once, hanging up, and
+// names that try to leave the board's files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,7 @@
 protected:
     explicit FileViewer(std::vector<std::string> plugins = {"KRVFV"}) : bbs(options(std::move(plugins))) {
         account = bbs.add_user("Reader", "secret1");
+        second = bbs.add_user("Second", "secret2");
         module_number = findmod("File Viewer");
     }
     static BbsOptions options(std::vector<std::string> plugins) {
@@ -82,11 +83,14 @@
     }
     // Signs the reader on with a screen of the given size (20 x 6: pages of
     // 38 x 3) and takes him into the viewer.
-    int enter(int width = 20, int length = 6) {
-        account.screen_width = static_cast<uint8_t>(width);
-        account.screen_length = static_cast<uint8_t>(length);
-        bbs.write_account(account);
-        int n = bbs.log_on("Reader", "secret1");
+    int enter(int width = 20, int length = 6) { return enter_as(account, "secret1", width, length); }
+    // The same for a second caller, on a line of his own.
+    int enter_second(int width = 20, int length = 6) { return enter_as(second, "secret2", width, length); }
+    int enter_as(account_record &who, const std::string &password, int width, int length) {
+        who.screen_width = static_cast<uint8_t>(width);
+        who.screen_length = static_cast<uint8_t>(length);
+        bbs.write_account(who);
+        int n = bbs.log_on(who.user_id, password);
         bbs.take_output(n);
         bbs.type(n, "1");
         entered = bbs.take_output(n);
@@ -121,6 +125,7 @@
 
     Bbs bbs;
     account_record account;
+    account_record second;
     int module_number = -1;
     std::string entered;
 };
@@ -530,6 +535,26 @@
     EXPECT_EQ(command(n, ""), page("\na weekend off\nfive", FV_PROMPT_BOTH));  // plain paging again
 }
 
+TEST_F(Search, TwoCallersSearchingAtOnceEachFindTheirOwnWords) {
+    int n = view_lines();
+    int m = enter_second();
+    open(m, "files/S.TXT");
+    // The dialogues take turns, then both searches run in the same rounds.
+    say(n, "k");
+    say(m, "k");
+    say(n, "end");
+    say(m, "ending");
+    say(n, "f");
+    say(m, "f");
+    EXPECT_EQ(run(n), page("\n(see below)\nthe end.", FV_PROMPT_BOTH));
+    EXPECT_EQ(bbs.take_output(m), page("\nending soon\nsend e-mail", FV_PROMPT_BOTH));
+    // No second "ending": that search is over, the other one goes on.
+    EXPECT_EQ(command(m, ""), page("\nsixteen\n", FV_PROMPT_PREVIOUS_ONLY));
+    EXPECT_EQ(view(m).searching, 0u);
+    EXPECT_EQ(view(n).searching, 1u);
+    EXPECT_EQ(command(n, ""), page("\ntwelve\nEND, it says", FV_PROMPT_BOTH));
+}
+
 TEST_F(Search, AnEmptyAnswerCancelsAndKeepsWhatItShould) {
     int n = view_lines();
     search(n, "end", "f");  // page 3, searching forward for "end"
@@ -708,14 +733,58 @@
     EXPECT_EQ(open_fds(), base);
 }
 
+TEST_F(FileViewer, TwoCallersOnOneFileEachKeepTheirOwnPlaceAndScreen) {
+    put("files/LINES.TXT", numbered_lines(10));
+    const std::string path = bbs.directory() + "/files/LINES.TXT";
+    const std::string first_five = page("line 01\nline 02\nline 03\nline 04\nline 05", FV_PROMPT_NEXT_ONLY);
+    const std::string next_four = page("\nline 06\nline 07\nline 08\nline 09", FV_PROMPT_BOTH);
+    int n = enter();
+    int m = enter_second(80, 8);  // five lines a page
+    say(n, "files/LINES.TXT");
+    EXPECT_EQ(run(n), kNumberedPages[0]);
+    EXPECT_EQ(open(m, "files/LINES.TXT"), first_five);
+    EXPECT_EQ(fds_on(path), 2);
+    EXPECT_EQ(command(n, "n"), kNumberedPages[1]);
+    EXPECT_EQ(command(m, "n"), next_four);
+    EXPECT_EQ(command(n, "n"), kNumberedPages[2]);
+    EXPECT_EQ(command(m, "p"), first_five);
+    EXPECT_EQ(view(n).page_index, 2u);
+    EXPECT_EQ(view(m).page_index, 0u);
+    // One leaves; the other's viewing goes on.
+    command(n, "x");
+    EXPECT_FALSE(in_viewer(n));
+    EXPECT_EQ(fds_on(path), 1);
+    EXPECT_EQ(busy_bits(m), FV_SESSION_BITS);
+    EXPECT_EQ(command(m, "n"), next_four);
+}
+
+TEST_F(FileViewer, ACallerShortOfRoomDoesNotHoldUpAnother) {
+    put("files/LINES.TXT", numbered_lines(10));
+    put("files/OTHER.TXT", "other\n");
+    int n = enter();
+    int m = enter_second();
+    bbs.set_room(n, 1919);
+    say(n, "files/LINES.TXT");
+    say(m, "files/OTHER.TXT");
+    PollingRound round = run_polling_round();
+    EXPECT_EQ(round.called, 2);
+    EXPECT_EQ(round.waiting, 1);
+    EXPECT_TRUE(round.any_working());
+    bbs.poll(100);
+    EXPECT_EQ(bbs.take_output(m), page("other\n", FV_PROMPT_SINGLE_PAGE));
+    EXPECT_EQ(bbs.take_output(n), "");
+    EXPECT_EQ(substate(n), FV_READING);
+    EXPECT_EQ(view(n).bytes_read, 0u);
+    bbs.set_room(n, 1920);
+    EXPECT_EQ(run(n), kNumberedPages[0]);
+}
+
 TEST_F(FileViewer, ShuttingDownClosesEveryViewersFile) {
     put("files/LINES.TXT", numbered_lines(10));
-    bbs.add_user("Second", "secret2");
     const std::string path = bbs.directory() + "/files/LINES.TXT";
     int n = enter();
     open(n, "files/LINES.TXT");                      // a page on display
-    int m = bbs.log_on("Second", "secret2");
-    bbs.type(m, "1");
+    int m = enter_second();
     bbs.type(m, "files/LINES.TXT");                  // a page being read
     EXPECT_EQ(fds_on(path), 2);
     bbs.stop();
